The reader passes over many variants of formatting that it already supports. Text in a heavy wave, thick dash or double wave underline loses its underline. Table borders in the thin-thick, dash-dot, embossed, engraved and similar styles are not recognised as border styles. Paragraphs set with \qd or \qt do not get justified alignment. The page words \margmirror, \gutterprl, \pgnstarts and \pgncont are not kept with the rest of the page layout.

Please have these variants read the same way as their supported relatives, so that documents keep this formatting. Words already recognised must keep their present meaning.

The table behind keywords() decides what the reader can react to. Each entry maps a control word to a kind and an id, and the header says that a word not listed is passed over. A missing spelling therefore fails silently: there is no error, and the formatting simply does not happen. The question for me is which spellings are missing although the program already has an id that describes their effect.

Underlining is the clearest case. Eight words map to CUnder today: ul, uld, uldb, ulw, uldash, ulth, ulwave and uldashd. RTF has nine more styles: uldashdd, ulldash, ulhwave, ululdbwave, ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. The model has one underline property and does not distinguish styles, so \ulwave already becomes a plain CUnder. There is no reason for \ulhwave to fare worse than \ulwave.

A short input shows the effect. For {\ulhwave word}, a lookup of "ulhwave" finds nothing today, so the word is passed over and the text carries no underline from it. With the new entry the lookup gives Kw::Char and CUnder, which is exactly what "ulwave" gives. The reader then handles the word through the path it already has, and no new case is needed in it.

Borders have the same gap, and it is wider. Eleven styles share TBorderStyle, from brdrs to brdrwavy. The small dash, the dash-dot styles, the whole thin-thick set in its three gap sizes, the double wave, the striped style, emboss, engrave and frame are absent. That makes seventeen words that tables in real documents can use and that the table does not know.

Take \clbrdrt\brdrtnthsg. Today "clbrdrt" gives Kw::Table with TBorderSide, but "brdrtnthsg" gives nothing, so a side is named and no style follows it. The reader probably draws the side only once a style arrives, which would leave the cell without its top line; that handling is worth checking in the reader. Under the new table the second word gives TBorderStyle, the same pair that "brdrs" gives.

Two alignment words are missing beside qj. \qd distributes a paragraph's text, and \qt is the Thai form of distribution. The ParProp enum offers left, centre, right and justify, and justify is the closest of the four because both words fill the line from margin to margin. Without an entry, the paragraph keeps whatever alignment was in force before. I map both to PJustify next to qj, and I accept that the exact distribution is not represented.

The page-layout words are a little different, because SPageWord stands for words that the page does not show but that a save writes back. The present list has pgnrestart but not pgnstarts, so for \pgnrestart\pgnstarts5 the request to restart is recognised while the starting number 5 is passed over. pgncont, the counterpart of pgnrestart, is also missing. So are margmirror, which belongs with the margins, and gutterprl, which belongs with the gutter. All four fit the description of SPageWord in the header.

I deliberately stop at those four. The section-level margin and paper-size words look like natural candidates too, but they can differ from section to section, and SPageWord describes the layout of the page as a whole. If the reader collects these words in sequence, the last section's paper size could end up applying to the whole document. That needs a decision in the reader, so a new row here would be the wrong place to start.

Some words look like family members and must stay out. \ulc carries a colour index for the underline, so mapping it to CUnder would turn underlining on, and \ulc0 might even turn it off. \brdrnone, \brdrnil and \brdrtbl say that there is no line, so giving them TBorderStyle would make them equal to \brdrs, the opposite of what they mean. I record both exclusions in comments, because the next person to complete these lists will meet the same trap.

I could simply append more pairs to the existing rows calls, but seventeen lines that all repeat CUnder are hard to scan, and a wrong id would hide easily among them. The page and border words already avoid this with three separate loops that have the same body. I therefore add one small lambda, family, which takes a kind, an id and a list of words, and I use it for the underline words and in place of those loops. The id is then stated once for each family.

The lambda sits beside rows and has the same shape as dest, so it introduces no new idea to this function. Its id parameter is an int, and the property enums in the header are unscoped, so CUnder, SPageWord, TBorderSide and TBorderStyle convert without a cast. It assigns through operator[] like the other helpers. The keys remain views of string literals, so their lifetime does not change.

Moving the eight known underline words out of the character rows changes nothing for them, since none of them is listed a second time and each still ends with Kw::Char and CUnder. ulnone stays in the rows with its own CUnderNone. The ten border-side words and the thirty-two page words also keep their kind and id. The comments that describe the underline rows and count the border styles have to follow, because they would otherwise be wrong.

I consider and reject giving the new styles ids of their own. That would require new enum values in the header and a model that stores underline or border styles, and the existing words show that the program does not make that distinction. A saved document will therefore probably contain an ordinary underline where the source had a heavy wave. That is a simplification, but it is the one \ulwave already gets, and it is better than dropping the underline.

A test should look up each new word and compare its kind and id with those of a known relative: ulhwave with ulwave, brdrtnthsg with brdrs, qd and qt with qj, and pgnstarts with pgnrestart. It should also pin the exclusions by checking that ulc, brdrnone, brdrnil and brdrtbl are not in the table. A reader-level test with one underlined run and one bordered cell would then confirm that the existing handling picks the new words up.

@@ -73,21 +73,19 @@
             for (const auto& [w, id] : list)
                 t[w] = {kind, id};
         };
-        // Every underline style maps to CUnder, and \highlight, \cb and \chcbpat all map to CBg,
-        // so these words differ only in name and not in id.
+        // Gives every word of one family the same kind and id, for words that the reader treats
+        // alike and that differ only in name.
+        auto family = [&](Kw kind, int id, std::initializer_list<const char*> words) {
+            for (const char* w : words)
+                t[w] = {kind, id};
+        };
+        // \highlight, \cb and \chcbpat all map to CBg, so these words differ only in name and not
+        // in id. The underline styles follow as a family of their own.
         rows(Kw::Char, {{"plain", CPlain},
                         {"f", CFont},
                         {"fs", CSize},
                         {"b", CBold},
                         {"i", CItalic},
-                        {"ul", CUnder},
-                        {"uld", CUnder},
-                        {"uldb", CUnder},
-                        {"ulw", CUnder},
-                        {"uldash", CUnder},
-                        {"ulth", CUnder},
-                        {"ulwave", CUnder},
-                        {"uldashd", CUnder},
                         {"ulnone", CUnderNone},
                         {"strike", CStrike},
                         {"striked", CStrike},
@@ -102,11 +100,21 @@
                         {"dn", CDown},
                         {"v", CHidden},
                         {"protect", CProtect}});
+        // Every underline style maps to CUnder: the thin styles first, then the waves, then the
+        // thick styles. The word ulc is left out on purpose, because its parameter is a colour
+        // index and it does not turn underlining on.
+        family(Kw::Char, CUnder,
+               {"ul", "uld", "uldb", "ulw", "uldash", "uldashd", "uldashdd", "ulldash",
+                "ulwave", "ulhwave", "ululdbwave",
+                "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"});
         rows(Kw::Par, {{"pard", PPard},
                        {"ql", PLeft},
                        {"qc", PCenter},
                        {"qr", PRight},
+                       // Distributed text, plain and Thai, is shown as justified, its nearest kin.
                        {"qj", PJustify},
+                       {"qd", PJustify},
+                       {"qt", PJustify},
                        {"fi", PFirst},
                        {"li", PLeftIndent},
                        {"ri", PRightIndent},
@@ -167,12 +175,19 @@
                            {"aftnnruc", SEndnoteUpperRoman}});
         // Every page-layout word gets SPageWord, so the id alone does not say which word it was or
         // what its parameter means.
-        for (const char* w : {"titlepg", "facingp", "margl", "margr", "margt", "margb", "paperw", "paperh",
-                              "landscape", "gutter", "headery", "footery", "pgnstart", "pgnrestart", "pgndec",
-                              "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr", "ftnrstpg", "ftnrestart",
-                              "ftnrstcont", "aftnrestart", "aftnrstcont", "ftnbj", "ftntj", "aftnbj", "aftntj",
-                              "enddoc", "aenddoc", "endnotes", "aendnotes"})
-            t[w] = {Kw::Special, SPageWord};
+        family(Kw::Special, SPageWord,
+               {// First-page and facing-page headers, and where headers and footers stand
+                "titlepg", "facingp", "headery", "footery",
+                // Margins, gutter and paper
+                "margl", "margr", "margt", "margb", "margmirror", "gutter", "gutterprl",
+                "paperw", "paperh", "landscape",
+                // Page numbers: where they start, whether they restart, and their style
+                "pgnstart", "pgnstarts", "pgnrestart", "pgncont",
+                "pgndec", "pgnucrm", "pgnlcrm", "pgnucltr", "pgnlcltr",
+                // Footnotes and endnotes: when they restart and where they stand
+                "ftnrstpg", "ftnrestart", "ftnrstcont", "aftnrestart", "aftnrstcont",
+                "ftnbj", "ftntj", "aftnbj", "aftntj",
+                "enddoc", "aenddoc", "endnotes", "aendnotes"});
         // \nestcell and \nestrow keep ids of their own, separate from \cell and \row.
         rows(Kw::Table, {{"trowd", TRowDefaults},
                          {"cellx", TCellX},
@@ -180,14 +195,23 @@
                          {"row", TRow},
                          {"nestcell", TNestCell},
                          {"nestrow", TNestRow}});
-        // All ten cell and row border-side words share TBorderSide, and the eleven border styles
-        // below share TBorderStyle.
-        for (const char* w : {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "trbrdrt", "trbrdrb", "trbrdrl",
-                              "trbrdrr", "trbrdrh", "trbrdrv"})
-            t[w] = {Kw::Table, TBorderSide};
-        for (const char* w : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair",
-                              "brdrinset", "brdroutset", "brdrtriple", "brdrwavy"})
-            t[w] = {Kw::Table, TBorderStyle};
+        // All ten cell and row border-side words share TBorderSide.
+        family(Kw::Table, TBorderSide,
+               {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr",
+                "trbrdrt", "trbrdrb", "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv"});
+        // The border styles below share TBorderStyle. \brdrnone, \brdrnil and \brdrtbl are left
+        // out on purpose, because they say that there is no line.
+        family(Kw::Table, TBorderStyle,
+               {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrtriple", "brdrhair",
+                // Dots and dashes
+                "brdrdot", "brdrdash", "brdrdashsm", "brdrdashd", "brdrdashdd", "brdrdashdotstr",
+                // Thin and thick lines together, with a small, medium or large gap
+                "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg",
+                // Waves and raised or sunken lines
+                "brdrwavy", "brdrwavydb",
+                "brdrinset", "brdroutset", "brdremboss", "brdrengrave", "brdrframe"});
         // List-table words and the older \pn words share this kind: \pnstart maps to the same
         // LLevelStart as \levelstartat, and \levelnfcn to the same LLevelNfc as \levelnfc.
         rows(Kw::List, {{"list", LList},
